The jedi ROM page test spells out each case twice: once as a write to 0x1F80 with a copy of the byte at 0x4000, and again further down as a check on the RAM cell that received it. The two halves are matched only by hand-kept addresses, and the last check has no failure message. State each case once, keeping all four checks and their order.

RomPageLaterBitsWinAndNoBitKeepsTheBank writes four values to 0x1F80 and, after each one, copies the byte at 0x4000 into a RAM cell. The cells are 0x0231 to 0x0234, and the checks after the run read the same four addresses. A single case, such as "0x03 maps the bank at 0x14000", is therefore split between a packed initializer list and an EXPECT_EQ below the run. The only link between the two is the cell address, and the page value appears again as text in the first three messages. Adding or reordering a case means changing both halves consistently, and a slip would compare one write's result with another write's expectation.

I put the cases in a local array whose rows hold the page value, the receiving cell, the expected marker and the failure message. One loop over it builds the steps, and another does the checks. I considered deriving the cell from the row index, but that needs a base address and index arithmetic in both loops. With the cell in the row, both loops are plain range-for loops and the addresses stay as they are now. A helper outside the test would gain nothing, because the table only makes sense for this register.

The order of the rows matters. The 0x00 write proves that the bank is kept only because it follows 0x03, so the comment explaining this now stands above the table, where someone might be tempted to sort it. The scene comes with steps of its own, which the present assignment replaces, so I clear them before the loop appends anything. The present list also starts with a copy of 0x4000 into 0x0230 before any page write. None of the checks after the run reads 0x0230, so I leave that copy out.

Two cases show that the results stay the same. For page 0x03 the present steps write 0x03 to 0x1F80 and copy 0x4000 to 0x0232, and the check expects 0x14 there. The second row produces the same write, the same copy and the same expectation. For page 0x01 the cell is 0x0234 and the expected value is 0x10 both before and after. The difference is in a failure: today that check prints no explanation, whereas the new row prints "0x01: the bank at 0x10000".

That message matters more once the checks share a loop, because every failure then reports the same source line. Each message names its page value, so the failing case can still be identified. I keep the first three texts as they are. The marker is an int in the row, as the literals are in the present checks, so a mismatch prints the expected value as a number and not as a character. The test itself is what pins the behaviour down, and it keeps all four comparisons.

@@ -75,12 +75,27 @@
 
 TEST_F(JediBoard, RomPageLaterBitsWinAndNoBitKeepsTheBank) {
     vt::M6502BoardScene s = vt::atari_raster_scene("jedi");
-    // These steps replace the scene's own. Bits 0, 1 and 2 of 0x1F80 choose the banks at 0x10000,
-    // 0x14000 and 0x18000, and the highest set bit decides. The write of 0x00 follows 0x03 on
-    // purpose: the byte read next must still come from 0x14000.
-    s.steps = {step_copy(0x4000, 0x0230), step_write(0x1F80, 0x07), step_copy(0x4000, 0x0231),
-               step_write(0x1F80, 0x03), step_copy(0x4000, 0x0232), step_write(0x1F80, 0x00),
-               step_copy(0x4000, 0x0233), step_write(0x1F80, 0x01), step_copy(0x4000, 0x0234)};
+    struct PageCase {
+        uint8_t page;   // written to 0x1F80
+        uint16_t cell;  // where the byte then read at 0x4000 is kept
+        int marker;     // what that byte must be
+        const char* message;
+    };
+    // Bits 0, 1 and 2 of 0x1F80 choose the banks at 0x10000, 0x14000 and 0x18000, and the highest
+    // set bit decides. The write of 0x00 follows 0x03 on purpose: the byte read next must still
+    // come from 0x14000.
+    const PageCase cases[] = {
+        {0x07, 0x0231, 0x18, "0x07: the bank at 0x18000"},
+        {0x03, 0x0232, 0x14, "0x03: the bank at 0x14000"},
+        {0x00, 0x0233, 0x14, "0x00 changes nothing"},
+        {0x01, 0x0234, 0x10, "0x01: the bank at 0x10000"},
+    };
+    // These steps replace the scene's own.
+    s.steps.clear();
+    for (const PageCase& c : cases) {
+        s.steps.push_back(step_write(0x1F80, c.page));
+        s.steps.push_back(step_copy(0x4000, c.cell));
+    }
     vt::RegionImages images = vt::jedi_images(s, vt::jedi_sound_scene());
     // The first byte of each bank gets its own marker, so the value read at 0x4000 tells which
     // bank is mapped there.
@@ -89,10 +104,7 @@
     o.frames = 2;
     const RunResult r = vt::run_game("jedi", images, o);
     ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.mem(0x0231), 0x18) << "0x07: the bank at 0x18000";
-    EXPECT_EQ(r.mem(0x0232), 0x14) << "0x03: the bank at 0x14000";
-    EXPECT_EQ(r.mem(0x0233), 0x14) << "0x00 changes nothing";
-    EXPECT_EQ(r.mem(0x0234), 0x10);
+    for (const PageCase& c : cases) EXPECT_EQ(r.mem(c.cell), c.marker) << c.message;
 }
 
 TEST_F(JediBoard, SoundCpuHeldByTheResetLatch) {
